A full copy normally lets the disk fetch upcoming source files while earlier ones are being written, but that request is only made by the scan. A folder with too many files for the scan to keep is listed again when its turn comes, and nothing asks for its files' data at that point, so the largest folders are copied one cold read at a time. Have a full copy read ahead in those folders too, under the same conditions as the scan, by a bounded amount, and without fetching excluded files, links or special files.

A full copy gains a lot when the disk is already busy with the next files while the sink writes the last ones. Today that is arranged in one place, scanSettings, which sets prefetchBytes to kPrefetchBytes when the run is not incremental, the sink reads files and scanAhead() allows it. The scan then does the rest as it goes through each folder.

The same function also sets maxFilesPerFolder to kMaxFilesAhead, which the header puts at 65536. A folder with more files than that comes out of the scan without its file list, and folder() lists it again just before it calls entries with sourceSeen set to true. The scan probably requests no data for such a folder, because it keeps none of its files; that behaviour lives in FolderScan and still has to be checked. Even if it did request some, data fetched that early for so many files could be evicted again before the copy reached them.

On the walk's side the gap is plain. The loop in walkEntries takes one file, decides about it and moves on, and it never tells the system what comes next. For a kept folder that is fine, since the scan was there first. For a folder that was read again, each small file on a cold disk means a wait, and these are exactly the folders with the most files.

The walk should therefore make the request itself, just ahead of the file it hands over. OpenFolder already offers prefetch, which by its description asks for the first bytes of a plain file and returns at once, so I need no second thread. I add a small class, SourceReadAhead, to the anonymous namespace. It holds the folder open and remembers in m_next how far it has asked.

An obvious alternative is to request everything inside folder() while the list is being built. I reject it because the amount is then unbounded: 70000 files at 64 KiB each can come to more than 4 GiB of page cache. A sliding window keeps the cost flat. With kFilesReadAhead at 64 and kPrefetchBytes at 64 KiB, at most about 4 MiB is requested beyond the current file, whatever the size of the folder.

Passing the already open sourceRead down would save one open call, but entries and walkEntries are declared in the header with fixed parameters, and sourceRead is closed before entries runs anyway. Opening the folder once more per oversized folder is negligible next to tens of thousands of file copies. If that open fails, advance returns immediately and the copy goes on as it does now, so read-ahead can never become a new reason for a failure to be reported.

The condition must be the same in both places, otherwise the scan and the walk could disagree about whether a run reads ahead. I move it into a function, readsAhead, together with the comment that explains why an incremental run does not benefit. In scanSettings the result is unchanged: the same three terms are combined with "and", and the only difference is that scanAhead() is now evaluated every time. I keep scanAhead() in the condition for the walk as well, although prefetch needs no second core there, so that a run with parallelScan switched off has no read-ahead anywhere.

To recognise a folder that was read again, walkEntries can use sourceSeen. It is true on entry only when folder() has just listed the source itself, and the call for a kept folder passes false. The loop later sets sourceSeen to true for kept folders as well, so the decision has to be taken before the loop starts. That is why the std::optional is filled there and only tested inside the loop.

Take a full copy of a folder with 70000 plain files and no exclusions. At index 0 the present loop hands over file 0 and requests nothing. With the window, advance(0) computes an end of 65 and requests files 1 to 64; the current file is skipped because the sink is about to read it anyway. At index 1 the end is 66, so only file 65 is new. From index 69935 on, the end stays at 70000 and, once file 69999 has been requested at that index, no further request is made, so the window never runs past the list.

Exclusions need care, because the loop leaves an excluded file with continue before it reaches the new call. Suppose files 1 to 99 are excluded. advance(0) looks at files 1 to 64, requests none of them and leaves m_next at 65. The next call comes at index 100, where m_next is raised to 101 and files 101 to 164 are requested. Without that std::max the window would first crawl over entries that the loop has already passed. Links and special files are skipped by the same test; a link is copied as a link, and a FIFO must not be opened at all.

I place the call after the cancel check, so a cancelled run requests nothing more. The requests themselves change no verdict, no order and nothing the sink is told. One small waste remains: where the sink keeps hard links, a later name of a file that is already copied may still have its first bytes requested. Avoiding that would require knowing what the sink has copied, and the cost is bounded by the same window.

A test cannot easily observe the page cache, so it should pin down what must not change. A full copy of a folder with more than kMaxFilesAhead files, some of them excluded and with a link and a FIFO among them, should hand the sink the same entries in the same order with parallelScan on and off. The FIFO matters most there, since a mistaken open could block the run. An incremental walk of the same folder is a useful second case, because it must take the path without read-ahead.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,54 @@
     relative.erase(0, start == std::string::npos ? relative.size() : start);
     return relative;
 }
+
+// Whether a run has the system read source files ahead of the sink. A full copy reads every
+// file: read ahead, the disk works on the next files while the sink writes the last ones.
+// An incremental run copies few of the files it scans.
+bool readsAhead(const RunSink& sink, bool incremental, bool scanAhead)
+{
+    return !incremental && sink.readsFiles() && scanAhead;
+}
+
+// How many files of a folder read again for its copy are read ahead of the one handed over:
+// enough to keep a disk busy, few enough that their data is still in memory when its turn
+// comes.
+constexpr std::size_t kFilesReadAhead = 64;
+
+// Reads ahead in a folder whose files the scan could not keep: as the walk goes through the
+// files, the system is asked for the first bytes of those that come next. Files left out,
+// links and special files are passed over. Everything given must outlive it.
+class SourceReadAhead {
+public:
+    SourceReadAhead(const std::string& folder, const std::vector<ScannedFile>& files,
+                    const std::vector<bool>& leftOut, std::size_t bytes)
+        : m_folder(folder), m_files(files), m_leftOut(leftOut), m_bytes(bytes)
+    {
+    }
+
+    // The file at index is handed over next: asks for those after it not asked for yet.
+    void advance(std::size_t index)
+    {
+        if (!m_folder.isOpen())
+            return; // the copy then waits for each file in turn
+        const std::size_t end = std::min(m_files.size(), index + 1 + kFilesReadAhead);
+        // Files left out move the walk on without a call: never ask for what it has passed.
+        for (m_next = std::max(m_next, index + 1); m_next < end; ++m_next) {
+            if (!m_leftOut.empty() && m_leftOut[m_next])
+                continue;
+            const ScannedFile& file = m_files[m_next];
+            if (!file.link && file.special == 0)
+                m_folder.prefetch(file.name, m_bytes);
+        }
+    }
+
+private:
+    files::OpenFolder m_folder;
+    const std::vector<ScannedFile>& m_files;
+    const std::vector<bool>& m_leftOut;
+    std::size_t m_bytes;
+    std::size_t m_next = 0; // the first file not considered yet
+};
 
 bool byEntryName(const DestinationEntry& a, const DestinationEntry& b)
 {
@@ -191,9 +240,7 @@
     settings.maxFilesPerFolder = kMaxFilesAhead;
     settings.leaveOutOwnNames = base.empty();
     settings.keepOtherNames = m_removals != nullptr;
-    // A full copy reads every file: read ahead, the disk works on the next files while the
-    // sink writes the last ones. An incremental run copies few of the files it scans.
-    if (!m_incremental && m_sink.readsFiles() && scanAhead())
+    if (readsAhead(m_sink, m_incremental, scanAhead()))
         settings.prefetchBytes = kPrefetchBytes;
     // A destination inside the item must not be copied into itself, nor the item's own
     // copy from an earlier run.
@@ -359,6 +406,7 @@
                 file.link = entry.link;
             }
         }
+        // Listed just now: the walk of the entries reads their data ahead itself.
         entries(facts, record.rel, files, copies, true);
     } catch (const std::exception& error) {
         m_sink.failed(error.what());
@@ -395,6 +443,12 @@
     const bool look = looksAtTargets();
     const bool classifyLinks = m_sink.looksAtTargets();
     const bool keepsLinks = m_sink.keepsHardLinks();
+    // A source seen already is a folder read again for its copy, too large for the scan to
+    // keep: its files are read ahead here, a few at a time. Decided before the loop, which
+    // sets sourceSeen for the other folders too.
+    std::optional<SourceReadAhead> ahead;
+    if (sourceSeen && readsAhead(m_sink, m_incremental, scanAhead()))
+        ahead.emplace(folder.source, files, leftOut, kPrefetchBytes);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ScannedFile& file = files[i];
         if (!leftOut.empty() && leftOut[i]) {
@@ -403,6 +457,8 @@
         }
         if (cancelled())
             return;
+        if (ahead)
+            ahead->advance(i);
         if (look && !file.link && file.status.kind == EntryKind::File)
             m_sourceBytes += file.status.size;
         DestinationEntry copy;
